The spreadsheet export tests repeat the same steps by hand. Several tests queue a save answer and call the form's handler themselves, although the fixture's Export does exactly that. The checks for a text's beginning are spelled out in different ways, the link test runs one scenario twice, and the failed-write test lowers and restores the process's file size limit inline, so an exception in between would leave it lowered. Please remove this repetition so that each test shows its own subject and the limit is always restored. Every existing check must stay as strict as it is.

The problem here is repetition rather than a wrong check. Export queues the save answer for a name in the temporary directory, runs a handler given as a member pointer, and returns the full path. The failed-write test, the link test and the directory test do the first two of these steps by hand, with dialogs.AnswerSave followed by a direct call on form. A reader has to compare the lines to find out that nothing special happens there.

The second repetition is the check of how a text begins. The transcript checks compare rfind(prefix, 0) with 0u and stream the text for the failure output. The CSV checks take substr(0, 3) and compare it with the byte order mark. Both ask the same question, and the rfind form is obscure enough that the scope test carries a comment to explain it. The write error prefix and the three mark bytes are also typed again at each of these places.

The third point is more than style. The failed-write test saves RLIMIT_FSIZE, lowers its soft value to 8192, runs the export and then restores the saved value with a plain statement. If anything throws between the two setrlimit calls, the restoring call is skipped. The scripted dialogs do throw UnexpectedDialog when the script does not fit, although the form's guard probably catches most errors that are raised inside a handler. The limit belongs to the whole process, so whatever runs later in it would inherit the small value.

For the limit I want a small scope class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor puts the saved one back. A try block around the export would also work, but it would need the restoring call on two paths and would make the loop longer. With a destructor, the normal path and the exceptional path are the same. Copying is deleted, because a second owner of the same saved value would restore it at the wrong moment.

The constructor also keeps the call that ignores SIGXFSZ, because the limit is of no use to the test without it: a write past the limit would end the process instead of returning an error. I do not restore the signal's earlier disposition. The present test leaves it ignored as well, and restoring it would be a change that this cleanup does not need. Only rlim_cur is lowered, as now, so raising it again needs no privileges.

The position of the restoring step matters. Today the old limit is back before the checks run. If FileSizeLimit lived until the end of the loop body, it would still apply while the expectations are evaluated and could affect files that the test process writes itself. I therefore give it a block of its own that holds just the object and the Export call. The destructor runs at the closing brace, ahead of the first expectation.

For the beginnings of texts I choose a function, BeginsWith, that returns a testing::AssertionResult. A fixture method that contained the expectation would be shorter at the call, but a failure would then be reported at the line inside that method, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test that makes the claim, and the message still carries the text that was found.

The comparison itself stays equally strict. Take a transcript line "message: Готово !" where the write error is expected. At present rfind gives npos, which differs from 0u, so the check fails and prints that huge number followed by the line. With BeginsWith, starts_with gives false, and the failure says that "message: Готово !" does not begin with the expected prefix. For a line that starts with "standard error [Kalvinor]: Ошибка записи файла" and goes on with more text, rfind gives 0 and starts_with gives true, so both forms pass.

The same holds for the files. If an export left "old" in real.csv, substr(0, 3) would give "old", which differs from the three bytes EF BB BF, and the check would fail. BeginsWith fails on the same content and prints "old". An empty file also fails both ways: substr(0, 3) of an empty string is empty and differs from the mark, and an empty string does not start with a prefix of three bytes. The failure output now shows the whole text instead of its first three bytes, which is helpful with a catalogue as small as these tests use.

I use starts_with because the export's headers already rely on std::span, so the tests are compiled as C++20 at least. The two expected beginnings become the constants kWriteError and kCsvMark. The scope test keeps its own prefix in place, because the title of the save dialog is used in that one check and a name for it would only move it away from its reader. Its comment no longer has to explain rfind, but it still says that the suggested file name is left open.

The link test runs one scenario with two targets. It creates a link, exports to it, checks that the link is still a link, and checks that the CSV arrived in the file behind it. I move this into a fixture method, ExportThroughLink, beside Export, which takes the link's name, the target and the file where the bytes must arrive. The target and that file are separate parameters, because in the second case the link points to /proc/self/fd while the content is read from out.csv.

This method does contain expectations, which seems to contradict my reason for BeginsWith. The difference is that it runs a whole scenario, so it opens a SCOPED_TRACE with the link's name, and a failure says whether link.csv or fd.csv was being exported. One detail of the order changes: out.csv is now read before ::close(fd) instead of after it. The test never writes through fd itself, and the export has returned by then, so the content that is read is the same. The descriptor still stays open during the export, which the entry under /proc/self/fd requires.

The other call sites change only in form. Export passes filter index 0 by default, which is also the default of AnswerSave, so the scripted answers are identical. The names old.csv, old.xlsx, old.ods and "in the way.csv" still resolve to the same full paths, because Export puts dir.dir() in front of them. The failed-write and directory tests ignore the returned path, since they look at the file or the directory through dir.

No new test case is needed, because the program is not touched and these tests are themselves the subject. What has to be preserved is the set of checks: the error box for each of the three formats, the old bytes left in place, both links still links with the mark in the file behind them, the directory still a directory, and the dialog title. I go through these one by one against the present expectations. The tests still have to be run, and breaking an expected prefix on purpose is a quick way to see that the new failure message reads well.

@@ -11,6 +11,38 @@
 
 namespace kalv::test {
 namespace {
+
+// How a failed export shows in the transcript, and the byte order mark that a CSV starts with.
+const std::string kWriteError = "standard error [Kalvinor]: Ошибка записи файла";
+const std::string kCsvMark = "\xEF\xBB\xBF";
+
+// For EXPECT_TRUE: a failure is reported at the line of the check and shows the text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// While it lives, no write of this process can take a file past the given size.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+        // process.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        // Lowering just the soft limit lets the process raise it again without privileges.
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 // Drives the form's export handlers with scripted save dialogs and reads the resulting files back,
 // either through a Python script or as raw bytes.
@@ -47,6 +79,17 @@
         return dir.dir() + name;
     }
 
+    // Exports to a new link that points to target: the link must stay a link, and the CSV must
+    // arrive in the file written.
+    void ExportThroughLink(const std::string& link, const std::string& target,
+                           const std::string& written) {
+        SCOPED_TRACE(link);
+        std::filesystem::create_symlink(target, dir / link);
+        const std::string path = Export(&TForm1::NExportSubgroupClick, link);
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_TRUE(BeginsWith(ReadFile(written), kCsvMark));
+    }
+
     // The path goes to the shell in single quotes, so a test's file name may hold spaces but no
     // single quote.
     std::vector<std::string> ReadBack(const std::string& path) {
@@ -125,9 +168,9 @@
     EXPECT_EQ(group, Rows(expected));
     // The save dialog names the scope; the tables stay where they were.
     EXPECT_EQ(form->Table2.GetInteger("IDTHIS"), 10003);
-    // rfind with position 0 tests for a prefix, so the suggested file name after it is left open.
-    EXPECT_EQ(dialogs.Transcript()[0].rfind(R"(save "Экспорт в таблицу : ПодГруппа" name=")", 0), 0u)
-        << dialogs.Transcript()[0];
+    // Just the beginning is checked, so the suggested file name after it is left open.
+    EXPECT_TRUE(BeginsWith(dialogs.Transcript()[0],
+                           R"(save "Экспорт в таблицу : ПодГруппа" name=")"));
 }
 
 TEST_F(SheetExport, CsvBytes) {
@@ -157,7 +200,7 @@
     // Here the name brings its own extension, in mixed case, and the byte order mark shows that a
     // CSV was written.
     const std::string csv = Export(&TForm1::NExportSubgroupClick, "list.Csv", 1);
-    EXPECT_EQ(ReadFile(csv).substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(BeginsWith(ReadFile(csv), kCsvMark));
 }
 
 TEST_F(SheetExport, CancelWritesNothing) {
@@ -190,21 +233,13 @@
     for (const char* name : {"old.csv", "old.xlsx", "old.ods"}) {
         SCOPED_TRACE(name);
         WriteFile(dir / name, "old bytes");
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // Lowering just the soft limit lets the process raise it again without privileges. With
-        // SIGXFSZ ignored, a write past the limit returns an error instead of ending the process.
-        small.rlim_cur = 8192;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        dialogs.AnswerSave(dir.dir() + name);
-        form->NExportSubgroupClick();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        // The old limit is back before the checks, as it applies to the whole process and would
-        // also hit files the test itself writes.
-        EXPECT_EQ(dialogs.Transcript().back().rfind("standard error [Kalvinor]: Ошибка записи файла", 0), 0u)
-            << dialogs.Transcript().back();
+        {
+            // The limit ends with this block, before the checks, as it applies to the whole
+            // process and would also hit files the test itself writes.
+            const FileSizeLimit limit(8192);
+            Export(&TForm1::NExportSubgroupClick, name);
+        }
+        EXPECT_TRUE(BeginsWith(dialogs.Transcript().back(), kWriteError));
         EXPECT_EQ(ReadFile(dir / name), "old bytes") << ReadFile(dir / name).size();
         dialogs.ClearTranscript();
     }
@@ -217,14 +252,11 @@
 // regular file gets the bytes written into it and stays the link it is.
 TEST_F(SheetExport, LinksStayLinks) {
     Catalogue();
-    WriteFile(dir / "real.csv", "old");
-    std::filesystem::create_symlink(dir / "real.csv", dir / "link.csv");
-    dialogs.AnswerSave(dir.dir() + "link.csv");
-    form->NExportSubgroupClick();
-    // Renaming a finished file over the link would have turned it into a regular file and left
+    const std::string real = dir.dir() + "real.csv";
+    WriteFile(real, "old");
+    // Renaming a finished file over the link would turn it into a regular file and leave
     // real.csv with its old text.
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.csv"));
-    EXPECT_EQ(ReadFile(dir / "real.csv").substr(0, 3), "\xEF\xBB\xBF");
+    ExportThroughLink("link.csv", real, real);
     // A link into /proc (as /dev/stdout is): written into, never replaced.
     const std::string out = dir.dir() + "out.csv";
     WriteFile(out, "");
@@ -232,21 +264,15 @@
     // /proc/self/fd exists only that long.
     const int fd = ::open(out.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), dir / "fd.csv");
-    dialogs.AnswerSave(dir.dir() + "fd.csv");
-    form->NExportSubgroupClick();
+    ExportThroughLink("fd.csv", "/proc/self/fd/" + std::to_string(fd), out);
     ::close(fd);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "fd.csv"));
-    EXPECT_EQ(ReadFile(out).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST_F(SheetExport, ADirectoryInTheWayIsAnError) {
     Catalogue();
     std::filesystem::create_directory(dir / "in the way.csv");
-    dialogs.AnswerSave(dir.dir() + "in the way.csv");
-    form->NExportAllClick();
-    EXPECT_EQ(dialogs.Transcript().back().rfind("standard error [Kalvinor]: Ошибка записи файла", 0), 0u)
-        << dialogs.Transcript().back();
+    Export(&TForm1::NExportAllClick, "in the way.csv");
+    EXPECT_TRUE(BeginsWith(dialogs.Transcript().back(), kWriteError));
     // The failed export must not have removed the directory or put a file in its place.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "in the way.csv"));
 }
